When the shared types are written to a dump, types with the same name are merged into one entry, and only the first one met is kept. If another type of that name has a different size or encoding, it is dropped without a trace. A reader who follows a "shared:" reference may then see the wrong size and has no hint that the name is ambiguous.

Please have such an entry also list the other size and encoding pairs met under its name, once each, in a "variants" member. Names whose types all agree should be written exactly as today.

WriteSharedTypes sorts its copy of the vector by name with a stable sort. It then erases each entry whose name equals that of the one before it, and writes name, byteSize and items for what is left. The comparison passed to std::unique is a plain strcmp on the names. Two types that share a name but differ in byteSize or items.encoding therefore count as duplicates, and the later one vanishes.

That matters because WriteReference identifies a shared type only by its name, as "shared:" plus the text. The list of shared types is the place where a reader turns that name into a size and an encoding. If two different types stand behind "shared:int", the reference cannot say which is meant, and today the list hides the question. A dump exists to show what the loader produced, so a disagreement of this kind is worth showing.

Take a vector with an "int" of byteSize 4 and encoding 5, followed by an "int" of byteSize 2 and encoding 5. At present the result is a single object with "name" "int", "byteSize" 4 and "items" 5, and the 2-byte type is gone. With the new code the object starts with the same three members and ends with "variants", an array holding one object with "byteSize" 2 and "items" 5. If the 2-byte type is met first, the roles swap, because the stable sort still decides which type leads.

Merging by name remains right in the ordinary case. The dump command moves a vector of types into this function, and loaders of the same file each have their own records for the same shared types. Those copies are distinct pointers with equal contents, so they must still collapse into one plain entry. I therefore compare contents rather than pointers, and I write "variants" only when at least one type differs. For two "int" records that are both 4 and 5, the object is the same as before, with no empty array added.

The obvious alternative is to let std::unique compare size and encoding as well as the name, so that each distinct type gets its own entry. That puts the same name into the list twice, which breaks any consumer that builds a map from name to entry. It would also miss some duplicates, since the sort looks at names alone: for sizes 4, 2, 4 under one name, equal contents are not adjacent. Extending the sort key would fix the adjacency, but it would change which type leads the entry. An extra member inside the single entry avoids both problems.

I also considered making the reference itself more precise, for example by adding the size to the "shared:" text. That would alter a text that appears wherever a shared type is referred to, including the many places where nothing is ambiguous. A reference is also written as soon as its type is met, when a later type of the same name is still unknown. Keeping the reference as it is and flagging the ambiguity in the list is the smaller step, and the comment in WriteReference should say so.

The loop now goes through the sorted vector one name at a time. For each name it collects the types whose contents are not already in a small vector called distinct. The first type of a name always goes in, so distinct.front() is safe and is exactly the type that std::unique used to keep. Sizes 4, 2, 4 with equal encodings give an entry of 4 and one variant of 2, and the repeated 4 adds nothing. The search through distinct is linear, but it probably never holds more than a few types.

What counts as different is limited to the two values that an entry writes besides the name. A variant therefore always looks different from the entry and from the other variants, and a reader never finds two identical objects and wonders why. A helper writes these two members for the entry and for its variants, so both use the same member names. The kind is not part of the comparison. As today, items is read as an encoding whatever the kind is, and shared types are probably all basic ones, though that still has to be checked.

The signature stays as it is, so the dump command and the fuzz host, which passes records.SharedTypes(), need no change. The only visible difference is the additional member on an ambiguous name. The format is described in docs/dump-format.md, so that document should get a sentence about "variants" separately. The opening comment of this file and the one above WriteSharedTypes both describe one write per name, so they need to mention the variants too.

A test can call WriteSharedTypes directly with hand-built DescType records. It should pin that equal duplicates give one object without "variants", and that sizes 4, 2, 4 under one name give one variant. A pair that differs only in encoding should give a variant as well. It should also check that the first type met leads the entry, that variants follow in the order met, and that an empty vector still gives an empty array.

@@ -3,9 +3,10 @@
  * order. WriteModule first fills a TypeIndex with the unit and the modules merged into it. That
  * lets every type reference inside the record be written as a short position name such as "T4" or
  * "M0.T4". A reference to a type on none of those lists is written as "shared:" plus its name and
- * collected in sharedTypes_, which WriteSharedTypes later writes once per name. Merged modules are
- * written recursively inside the "ext" member with the same index, and format_ carries the address
- * size that expression lengths depend on.
+ * collected in sharedTypes_, which WriteSharedTypes later writes as one entry per name, with the
+ * other sizes and encodings met under that name as its variants. Merged modules are written
+ * recursively inside the "ext" member with the same index, and format_ carries the address size that
+ * expression lengths depend on.
  */
 #include "json/record_json.h"
 
@@ -16,6 +17,21 @@
 #include "json/session_json.h"
 
 namespace elfload {
+
+namespace {
+
+// Whether two shared types agree in all that WriteSharedContents writes.
+bool HaveSameContents(const DescType* a, const DescType* b) {
+  return a->byteSize == b->byteSize && a->items.encoding == b->items.encoding;
+}
+
+// What an entry of the shared types, and each variant inside it, says besides the name.
+void WriteSharedContents(JsonWriter& json, const DescType* type) {
+  json.Key("byteSize"), json.Number(type->byteSize);
+  json.Key("items"), json.Number(type->items.encoding);
+}
+
+}  // namespace
 
 // Fill must come first, because WriteReference looks up every referenced type in types_. The
 // merged modules written inside ext reuse this index rather than building their own.
@@ -345,27 +361,40 @@
     return;
   }
   // insert reports true only on the first meeting, so sharedTypes_ keeps each pointer once, in the
-  // order met. The reference is by name because shared types are listed by name.
+  // order met. The reference is by name because shared types are listed by name. Where types of one
+  // name differ, the list shows them as variants, and the reference does not say which one it means.
   if (isShared_.insert(type).second) sharedTypes_.push_back(type);
   json_.Text(std::string("shared:") + (type->name != nullptr ? type->name : ""));
 }
 
-// Works on its own copy of the vector: it sorts by name, then drops later entries with an equal
-// name. The sort is stable, so std::unique keeps the first met of each name. For example, "int",
-// "char", "int" sorts to "char", "int", "int" and keeps "char" and the first "int". It then writes
-// one object per remaining name.
+// Works on its own copy of the vector: it sorts by name, then writes one object per name. The sort is
+// stable, so the first met of each name gives the object its size and encoding. Later ones with the
+// same contents add nothing; those that differ are listed once each in "variants", in the order met.
+// For example, "int", "char", "int" sorts to "char", "int", "int". The object of "int" has no
+// "variants" when both have the same size and encoding, and one variant when they do not.
 void WriteSharedTypes(JsonWriter& json, std::vector<const DescType*> types) {
   std::stable_sort(types.begin(), types.end(),
                    [](const DescType* a, const DescType* b) { return std::strcmp(a->name, b->name) < 0; });
-  types.erase(std::unique(types.begin(), types.end(),
-                          [](const DescType* a, const DescType* b) { return std::strcmp(a->name, b->name) == 0; }),
-              types.end());
   json.BeginArray();
-  for (const DescType* type : types) {
+  for (auto next = types.cbegin(); next != types.cend();) {
+    const char* name = (*next)->name;
+    std::vector<const DescType*> distinct;  // of this name, the first met in front
+    for (; next != types.cend() && std::strcmp((*next)->name, name) == 0; ++next) {
+      const auto isSame = [next](const DescType* type) { return HaveSameContents(type, *next); };
+      if (std::none_of(distinct.begin(), distinct.end(), isSame)) distinct.push_back(*next);
+    }
     json.BeginObject();
-    json.Key("name"), json.Text(type->name);
-    json.Key("byteSize"), json.Number(type->byteSize);
-    json.Key("items"), json.Number(type->items.encoding);
+    json.Key("name"), json.Text(name);
+    WriteSharedContents(json, distinct.front());
+    if (distinct.size() > 1) {
+      json.Key("variants"), json.BeginArray();
+      for (size_t i = 1; i < distinct.size(); i++) {
+        json.BeginObject();
+        WriteSharedContents(json, distinct[i]);
+        json.EndObject();
+      }
+      json.EndArray();
+    }
     json.EndObject();
   }
   json.EndArray();
